The polling memory benchmark cannot tell a leak from start-up settling, and it always exits 0 once its run ends. In runs under a minute, the "after 1 min" figures print as 0 KiB, so the whole process size shows as growth. A 60-second run compares its last reading with itself.

Runs shorter than two minutes should take the baseline halfway and label it so; longer runs keep one minute. Add a line with the second half's heap and RSS trend per 1000 polls. An optional `--max-growth KIB` should exit with 2 when heap growth exceeds it, or 1 if no poll found a connection.

The benchmark exists to answer whether memory stays flat while pollers run for a long time. At present it prints two differences, one for RSS and one for heap, and then calls `QCoreApplication::exit(0)` whatever they are. A script that runs it learns only that the run finished. A person reading the last line has to guess whether a positive number is a leak or a process that was still settling.

The baseline itself is unsound for short runs. `rssMinute` and `heapMinute` start at 0 and are filled in by the first report at which `seconds >= 60`. The duration may be as low as 10 s, so a run can reach its end without ever filling them. With `--duration 30` and a final RSS of, say, 40000 KiB, the summary reads as 0 KiB after 1 min and a growth of +40000 KiB. That is the size of the process, not growth.

A run of exactly 60 s fails in the opposite direction. The report that first sees 60 s stores its own `rss` and `heap` as the baseline, then finds `seconds >= duration` true in the same callback and subtracts the values from themselves. The result is +0 KiB no matter what the pollers did. A limit built on that figure would pass every time, so the baseline has to be right before any verdict can rest on it.

I want the baseline to lie strictly before the end for every permitted duration. Taking it at `qMin(60, duration / 2)` seconds does that: 600 s still gives 60 s, 30 s gives 15 s, and the minimum of 10 s gives 5 s. Durations from 60 to 119 s change as well, for example 90 s moves from a one-minute baseline to one at 45 s. I accept that, because one rule for everything below two minutes is easier to explain than a special case for 60 s alone.

Keeping the check inside the report callback would not be enough. With the default report interval of 10000 ms, a 10 s run has a single report, so baseline and end would again be the same reading. The baseline therefore gets its own single-shot timer, which does not depend on `--report-ms`. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by a few percent, which at 60 s is whole seconds, and the summary states the time.

The summary says "after 1 min" twice, and that text becomes wrong when the baseline is elsewhere. I build the label once: it stays "1 min" for a 60 s baseline and becomes, for example, "15 s" for a 30 s run. For runs of two minutes and more the wording of the summary is unchanged, so anything that reads that line keeps working. The two variables also need names that no longer promise a minute, hence `rssBaseline` and `heapBaseline`.

Two end points cannot separate settling from a leak. Suppose the heap is 1000 KiB at the baseline, 1200 KiB at the halfway point and still 1200 KiB at the end. The growth is +200 KiB, yet nothing is leaking any more. A straight line fitted through the reports of the second half gives 0 there. If instead the reports read 1000, 1004 and 1008 KiB at 2400, 3200 and 4000 polls, the fit gives 5 KiB per 1000 polls, which is the signature of a steady leak.

I express the trend per poll rather than per hour because `--tick-ms` drives the same pollers faster than real time. A rate per second would change with the tick, while memory lost on each poll shows as the same rate at any tick. The second half is the natural window: `seconds * 2 >= duration` never starts before the baseline, since the baseline is at most half the duration.

The obvious way to fit the line is to store every report and compute at the end. I prefer running sums, because a growing vector in this process would be counted by the very heap figure under study. A small `Trend` struct with two means, a spread and a joint sum takes a fixed amount of memory however long the run is. Updating the means incrementally also avoids subtracting very large sums of squares from one another in long, fast runs.

A trend does not always exist. A 10 s run with the default report interval has one report in its second half, and a tick of 60000 ms can leave the poll count identical across several reports. In both cases the spread of the poll counts is 0, so `known()` is false and the output says there were too few polls or reports, instead of dividing by zero or printing a misleading 0.

For the verdict I use heap growth since the baseline rather than RSS or the fitted rate. RSS includes pages the allocator keeps after memory has been freed, so it moves for reasons unrelated to the pollers. The rate can be missing, as above, while the growth is always measured. The comparison is strict: with `--max-growth 64`, growth of 64 KiB passes with status 0 and 65 KiB gives status 2. Without the option the limit is -1, meaning no limit, and the status at the end of a run stays 0. A value that is not a number reads as 0, the strictest limit, which is a safer mistake than silently turning the check off.

A flat heap proves nothing if the pollers never reached the simulator. `connectedSamples` already counts the polls that found their connection up, so when a limit is given and that count is 0, the run ends with status 1 and a message on stderr. I keep that apart from 2 so that a caller can distinguish a run that could not be judged from one that grew too much. I leave the status alone when no limit is given, since such a run was never asked for a verdict.

A check of this should run `--duration 30` and confirm that the summary says "after 15 s" with a nonzero RSS baseline wherever RSS can be read. It should run 10 s with default reports and expect the too-few message, and confirm that a run of two minutes or more still says "1 min". `Trend` deserves the three-point example above with its answer of 5, plus a single point for which `known()` is false. For the limit, the cases that matter are growth equal to it, growth one KiB above it, and the option left out.

@@ -1,9 +1,13 @@
 // Eight connection pollers at a 1000 ms interval against the gateway
 // simulator (its own process); prints this process's resident memory every
-// ten seconds, then the figure after the first minute and at the end.
+// ten seconds, then the figure after the first minute (halfway through a run
+// shorter than two minutes) and at the end, and the trend of the second half.
 //
 //   bench_polling_memory [--duration SECONDS] [--nodes N] [--drop-every N] [--report-ms MS]
-//                        [--tick-ms MS]
+//                        [--tick-ms MS] [--max-growth KIB]
+//
+// With --max-growth the exit status is 2 when the heap in use grew by more
+// than KIB between those two figures, and 1 when no poll found a connection.
 
 #include "common/common.h"
 #include "device/configureddevice.h"
@@ -18,6 +22,34 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A straight line fitted to memory readings over the number of polls. Keeps
+// running sums only, so that it adds nothing to the heap it helps to judge.
+struct Trend
+{
+    int count = 0;
+    double meanPolls = 0;
+    double meanKiB = 0;
+    double spread = 0; // sum of squared distances of the poll counts from their mean
+    double joint = 0;  // sum of the products of both distances
+
+    void add(double polls, double kib)
+    {
+        ++count;
+        const double distance = polls - meanPolls;
+        meanPolls += distance / count;
+        meanKiB += (kib - meanKiB) / count;
+        spread += distance * (polls - meanPolls);
+        joint += distance * (kib - meanKiB);
+    }
+    // False until two readings with different poll counts have come.
+    bool known() const { return spread > 0; }
+    double perThousandPolls() const { return known() ? 1000 * joint / spread : 0; }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +66,14 @@
     const int duration = qMax(10, option("--duration", 600));
     const int nodes = qBound(1, option("--nodes", 14), 14);
     const int dropEvery = qMax(0, option("--drop-every", 0));
+    // The heap growth allowed since the baseline, in KiB; -1 is no limit.
+    const int maxGrowth = qMax(-1, option("--max-growth", -1));
+    // The baseline is taken after one minute, or halfway through a run shorter than two minutes,
+    // so it always comes before the end.
+    const int baselineSeconds = qMin(60, duration / 2);
+    const QByteArray baselineText = baselineSeconds == 60
+        ? QByteArray("1 min")
+        : QByteArray::number(baselineSeconds).append(" s");
 
     SimProcess sim;
     QStringList simArgs{QStringLiteral("--devices"), QStringLiteral("16")};
@@ -69,8 +109,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 rssMinute = 0;
-    qint64 heapMinute = 0;
+    qint64 rssBaseline = 0;
+    qint64 heapBaseline = 0;
+    Trend rssTrend;
+    Trend heapTrend;
     qint64 polls = 0;
     qint64 connectedSamples = 0;
     QTimer deviceTimer;
@@ -87,16 +129,21 @@
     // time, to see in minutes where memory settles after hours of polling.
     deviceTimer.start(qBound(1, option("--tick-ms", dataIntervalMs), 60000));
 
+    // The baseline has its own timer, so it does not depend on the report interval.
+    QTimer::singleShot(baselineSeconds * 1000, Qt::PreciseTimer, &app, [&] {
+        rssBaseline = residentKiB();
+        heapBaseline = heapInUseKiB();
+    });
+
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         const qint64 seconds = clock.elapsed() / 1000;
         const qint64 rss = residentKiB();
         const qint64 heap = heapInUseKiB();
-        // The one-minute baseline is taken at the first report at or after 60 s; with the default
-        // 10 s reports, that is the report at 60 s.
-        if (seconds >= 60 && rssMinute == 0) {
-            rssMinute = rss;
-            heapMinute = heap;
+        // Only the second half of the run counts for the trend; start-up has settled by then.
+        if (seconds * 2 >= duration) {
+            rssTrend.add(double(polls), double(rss));
+            heapTrend.add(double(polls), double(heap));
         }
         std::printf("t=%4llds rss=%lld KiB heap=%lld KiB polls=%lld connected=%lld\n",
                     (long long)seconds, (long long)rss, (long long)heap, (long long)polls,
@@ -105,13 +152,30 @@
         // The end is checked only at reports, so a run can last up to one report interval past the
         // duration.
         if (seconds >= duration) {
-            std::printf("8 pollers x %d nodes, %d s: RSS after 1 min %lld KiB, at end %lld KiB "
+            const qint64 heapGrowth = heap - heapBaseline;
+            std::printf("8 pollers x %d nodes, %d s: RSS after %s %lld KiB, at end %lld KiB "
                         "(%+lld KiB); "
-                        "heap in use after 1 min %lld KiB, at end %lld KiB (%+lld KiB)\n",
-                        nodes, duration, (long long)rssMinute, (long long)rss,
-                        (long long)(rss - rssMinute), (long long)heapMinute, (long long)heap,
-                        (long long)(heap - heapMinute));
-            QCoreApplication::exit(0);
+                        "heap in use after %s %lld KiB, at end %lld KiB (%+lld KiB)\n",
+                        nodes, duration, baselineText.constData(), (long long)rssBaseline,
+                        (long long)rss, (long long)(rss - rssBaseline), baselineText.constData(),
+                        (long long)heapBaseline, (long long)heap, (long long)heapGrowth);
+            if (heapTrend.known())
+                std::printf("second half: heap %+.2f KiB, RSS %+.2f KiB per 1000 polls "
+                            "over %d reports\n",
+                            heapTrend.perThousandPolls(), rssTrend.perThousandPolls(),
+                            heapTrend.count);
+            else
+                std::printf("second half: too few polls or reports for a trend\n");
+            int status = 0;
+            if (maxGrowth >= 0 && connectedSamples == 0) {
+                std::fprintf(stderr, "no poll found a connection, heap growth not judged\n");
+                status = 1;
+            } else if (maxGrowth >= 0 && heapGrowth > maxGrowth) {
+                std::fprintf(stderr, "heap grew by %lld KiB, more than the %d KiB allowed\n",
+                             (long long)heapGrowth, maxGrowth);
+                status = 2;
+            }
+            QCoreApplication::exit(status);
         }
     });
     const int reportMs = qBound(1000, option("--report-ms", 10000), 60000);
